When a path request over a motion grid fails, the game only gets false. A start outside the grid, a goal in a forbidden cell, a missing path or grid and a blocked route all look the same. A grid created with no cells, with too many cells or with cell sizes that are not positive gives no hint either, although no path can ever come from it. Developers need a line on standard error that says what is wrong and with which numbers. Games ask for paths every step, so the output must stay bounded. Results must not change.

`Motion_Grid_Path` answers a bool and has several separate ways to answer false. It refuses when the grid or the path is null, when `HasArea` is false, when `CellOf` fails for the start or the goal, when either cell is `CELL_FORBIDDEN`, and when the flood or the trace fails. All of these collapse into the same value, so somebody whose enemy refuses to move has to work out the reason by hand.

Creation has a similar gap. `Motion_Grid_Create` stores whatever grid it builds and returns its index, even when the arguments make the grid useless for paths. Room positions can only be mapped to cells when the cell sizes are positive, and a grid without cells contains no position at all. The mistake is made at creation, but it only shows up later as a path request that fails.

The first decision is where the text goes. `Runtime_Error` is declared in a header this code already includes, but it is the wrong tool here. It can show the "Code Error" dialog, it keeps the text as the last error, and an abort ends the game. A failed path is an ordinary answer that games test for, so reporting it as an error would change how those games behave. Standard error leaves the return value and the error state alone, so I use `std::fprintf` with `stderr`, which needs `<cstdio>`.

The second decision is how to name the reasons. I want a small enum, `PathFailure`, with one value for each refusal on an existing grid, and a `Describe` function that turns a value into text. The combined conditions have to be split so that the start and the goal are told apart. The order of the tests stays as it is: grid, path, area, start position, goal position, start cell, goal cell, and then the search.

The harder question is volume. The natural caller is an enemy's step event, so one unreachable goal could produce a line on every step for as long as the room runs. I therefore give each `CGrid` a word, `m_reported`, in which every reason has its own bit. `ReportFailure` writes a reason the first time a grid meets it and stays silent about it on that grid afterwards. The line that does appear carries the request that first ran into the problem.

I also considered remembering only the last reason for each grid. That fails as soon as two enemies share a grid, one with a goal outside it and the other with a goal in a wall. The reasons would alternate and every request would write again. A bit for each reason has no such case, and the eight reasons fit easily in 32 bits.

A record held in the grid does not cover a game that creates a grid, asks for a path and destroys the grid again on every step, because each new grid starts with an empty record. For that case `TakeReportLine` counts lines for the whole run. It allows `REPORT_LIMIT`, which is 100, then writes one closing line saying that further reports are left out, and after that refuses silently. Creation reports and path reports draw on the same count, so the total is 101 lines at most.

A request that names a missing grid has no grid to hold a record. I handle it with a static flag inside `Motion_Grid_Path`, so only the first such request in a run is written, with the index it used. Keeping a set of missing indices would tell a little more, but it would need storage that grows with whatever numbers a faulty script passes. The first index is normally enough to find the stale variable.

As an example, take grid 0 at (0, 0) with 4 by 3 cells of 10 by 10, and a request from (5, 5) to (45, 5). The grid is 40 wide, so the goal lies past its right edge. Today the function returns false and says nothing more. With the new code it still returns false, and standard error gets "Motion grid 0 (4 x 3 cells of 10 x 10 from (0, 0)): no path from (5, 5) to (45, 5): the goal is outside the grid". A repeat of the request returns false without another line.

For creation, take 100000 by 100000 cells of 16 by 16. That is ten thousand million cells, far more than a 32-bit cell number can count. The constructor probably leaves such a grid at its initial 0 by 0 cells, and this is why `ReportCreation` looks at `m_cells.empty()` once it knows both requested counts are positive. If I relied on the stored counts alone, the line would say 0 by 0, which hides the mistake, so the requested numbers are passed in and printed.

`ReportCreation` needs the index of the new grid, and `Motion_Grid_Create` currently returns from two places: one for a reused empty slot and one for an appended slot. I would rather find the slot first, append an empty one when none is free, and then store, report and return once. The chosen index is the same as now, the lowest empty slot or else the old size of `g_grids`. The grid is still built before the table is touched.

The end of the search needs care, because cells that were marked during the flood must go back to `CELL_FREE` whatever the outcome. I keep the flood's answer in `reached` and the trace's answer in `traced`, let the clearing loop run, and only then choose the result. A flood that does not reach the goal is the normal blocked route. A trace that fails after the flood reached the goal would be a fault in the search itself, so it gets its own wording and is not passed off as a blocked route.

Nothing changes for callers. The script built-in turns the bool into its result as before, and the signatures stay the same. A null path with a valid grid still returns false before the queue is reset. The cost of a successful request is one small lambda that is never called, and a repeated failure costs a bit test.

A test should check that each refusal still returns false and that a clear route still returns true with no line written. Capturing standard error, it should find one line for the first goal outside the grid, none for a repeat, and another when the same grid meets a forbidden start. A new grid in a reused slot should report again, since its record is fresh. The overall limit and the flag for a missing grid last for the whole process, so tests of those two should not depend on what ran before them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr int32_t CELL_FREE = 0;
 constexpr int32_t CELL_FORBIDDEN = -1;
 constexpr float PATH_SPEED = 100.0f;
+// Report lines written in one run before a last one says the rest are left out.
+constexpr int32_t REPORT_LIMIT = 100;
 
 class CGrid {
 public:
@@ -58,6 +61,7 @@
     int32_t m_hcells = 0;
     int32_t m_vcells = 0;
     std::vector<int32_t> m_cells;  // column i, row j at i * m_vcells + j
+    uint32_t m_reported = 0;       // one bit for each PathFailure already written
 };
 
 std::vector<std::unique_ptr<CGrid>> g_grids;
@@ -248,20 +252,74 @@
     return true;
 }
 
+// Why a path request on a grid fails; the value is the reason's bit number
+// in the grid's m_reported.
+enum class PathFailure : uint32_t {
+    NoTarget, NoArea, StartOutside, GoalOutside,
+    StartForbidden, GoalForbidden, NoRoute, TraceLost
+};
+
+const char* Describe(PathFailure reason)
+{
+    switch (reason) {
+    case PathFailure::NoTarget: return "there is no path to write to";
+    case PathFailure::NoArea: return "the cell sizes are not positive";
+    case PathFailure::StartOutside: return "the start is outside the grid";
+    case PathFailure::GoalOutside: return "the goal is outside the grid";
+    case PathFailure::StartForbidden: return "the start is in a forbidden cell";
+    case PathFailure::GoalForbidden: return "the goal is in a forbidden cell";
+    case PathFailure::NoRoute: return "the goal cannot be reached over free cells with the steps allowed";
+    case PathFailure::TraceLost: return "internal fault: the goal was reached but not traced back";
+    }
+    return "unknown reason";
+}
+
+// Whether one more report line may be written in this run.
+bool TakeReportLine()
+{
+    static int32_t taken = 0;
+    if (taken > REPORT_LIMIT) return false;
+    if (++taken <= REPORT_LIMIT) return true;
+    std::fputs("Motion grids: further reports are left out\n", stderr);
+    return false;
+}
+
+// Writes why a path request failed. A game may ask every step, so a grid
+// writes each reason once, with the request that first met it.
+void ReportFailure(CGrid& g, int32_t grid, PathFailure reason, float xstart, float ystart, float xgoal, float ygoal)
+{
+    const uint32_t bit = 1u << static_cast<uint32_t>(reason);
+    if ((g.m_reported & bit) != 0 || !TakeReportLine()) return;
+    g.m_reported |= bit;
+    std::fprintf(stderr, "Motion grid %d (%d x %d cells of %d x %d from (%d, %d)): no path from (%g, %g) to (%g, %g): %s\n",
+                 grid, g.m_hcells, g.m_vcells, g.m_cellWidth, g.m_cellHeight, g.m_left, g.m_top, xstart, ystart,
+                 xgoal, ygoal, Describe(reason));
+}
+
+// Writes what keeps a new grid from ever giving a path, with the counts asked for.
+void ReportCreation(const CGrid& g, int32_t grid, int32_t hcells, int32_t vcells)
+{
+    const char* problem = nullptr;
+    if (hcells <= 0 || vcells <= 0) problem = "it has no cells";
+    else if (g.m_cells.empty()) problem = "too many cells for 32-bit cell numbers, so it has none";
+    else if (!g.HasArea()) problem = "the cell sizes are not positive, so no room position is in it";
+    if (problem == nullptr || !TakeReportLine()) return;
+    std::fprintf(stderr, "Motion grid %d: asked for %d x %d cells of %d x %d: %s\n", grid, hcells, vcells,
+                 g.m_cellWidth, g.m_cellHeight, problem);
+}
+
 }  // namespace
 
 int32_t Motion_Grid_Create(int32_t left, int32_t top, int32_t hcells, int32_t vcells, int32_t cellWidth,
                            int32_t cellHeight)
 {
     auto grid = std::make_unique<CGrid>(left, top, hcells, vcells, cellWidth, cellHeight);
-    for (size_t k = 0; k < g_grids.size(); ++k) {
-        if (g_grids[k] == nullptr) {
-            g_grids[k] = std::move(grid);
-            return static_cast<int32_t>(k);
-        }
-    }
-    g_grids.push_back(std::move(grid));
-    return static_cast<int32_t>(g_grids.size() - 1);
+    size_t slot = 0;
+    while (slot < g_grids.size() && g_grids[slot] != nullptr) ++slot;
+    if (slot == g_grids.size()) g_grids.emplace_back();
+    g_grids[slot] = std::move(grid);
+    ReportCreation(*g_grids[slot], static_cast<int32_t>(slot), hcells, vcells);
+    return static_cast<int32_t>(slot);
 }
 
 void Motion_Grid_Destroy(int32_t grid)
@@ -332,23 +390,37 @@
                       bool diagonal)
 {
     CGrid* g = Grid(grid);
-    if (g == nullptr || path == nullptr) return false;
+    if (g == nullptr) {
+        // No grid to keep the record in: only the first such request is written.
+        static bool reported = false;
+        if (!reported && TakeReportLine()) std::fprintf(stderr, "Motion grid %d: no path, there is no such grid\n", grid);
+        reported = true;
+        return false;
+    }
+    const auto refuse = [&](PathFailure reason) {
+        ReportFailure(*g, grid, reason, xstart, ystart, xgoal, ygoal);
+        return false;
+    };
+    if (path == nullptr) return refuse(PathFailure::NoTarget);
     g_queue.Reset();
-    if (!g->HasArea()) return false;
+    if (!g->HasArea()) return refuse(PathFailure::NoArea);
     int32_t si = 0;
     int32_t sj = 0;
     int32_t gi = 0;
     int32_t gj = 0;
-    if (!CellOf(*g, xstart, ystart, &si, &sj) || !CellOf(*g, xgoal, ygoal, &gi, &gj)) return false;
-    if (g->At(si, sj) == CELL_FORBIDDEN || g->At(gi, gj) == CELL_FORBIDDEN) return false;
+    if (!CellOf(*g, xstart, ystart, &si, &sj)) return refuse(PathFailure::StartOutside);
+    if (!CellOf(*g, xgoal, ygoal, &gi, &gj)) return refuse(PathFailure::GoalOutside);
+    if (g->At(si, sj) == CELL_FORBIDDEN) return refuse(PathFailure::StartForbidden);
+    if (g->At(gi, gj) == CELL_FORBIDDEN) return refuse(PathFailure::GoalForbidden);
     g->At(si, sj) = 1;
     g_queue.Push(g->Number(si, sj));
-    const bool found = Flood(*g, g->Number(gi, gj), diagonal) &&
-                       TraceBack(*g, path, si, sj, gi, gj, xstart, ystart, xgoal, ygoal, diagonal);
+    const bool reached = Flood(*g, g->Number(gi, gj), diagonal);
+    const bool traced = reached && TraceBack(*g, path, si, sj, gi, gj, xstart, ystart, xgoal, ygoal, diagonal);
     for (int32_t& cell : g->m_cells) {
         if (cell > 0) cell = CELL_FREE;
     }
-    return found;
+    if (!reached) return refuse(PathFailure::NoRoute);
+    return traced || refuse(PathFailure::TraceLost);
 }
 
 void Motion_Grid_Draw(int32_t grid)
